The full-field championship test says every race lists each car once with points 4, 3, 2, 1, but it checks the row count for the first race only and never checks the cars. The two-player test reads the third race without knowing there are three. Malformed race reports should fail these tests cleanly, so that they neither slip through nor cause out-of-range reads.

The full-field test first confirms that there are three races, then checks that `result["races"][0]["result"]` has four rows. The loop that follows reads rows 0 to 3 of every race, so the second and third races are indexed on the strength of the first one's size. `result` is a const `json`, and indexing a const nlohmann array past its end is undefined behaviour, not an exception. The two-player test has the same weakness one level up: it takes `result["races"][2]` straight after the run, and its only size check concerns the standings it has already reached through that index.

The opposite error goes unnoticed. If the second race reported five rows with points 4, 3, 2, 1, 0, the present loop would read the first four, find them correct and pass. If it reported three rows with points 4, 3, 2, the loop would read a fourth element that does not exist. With the size asserted for each race, both reports stop the test with a plain size mismatch, 5 or 3 against 4, before any row is read. In the two-player test, a report with only two races likewise fails on 2 against 3.

The comment above the loop also promises "every car once", yet only points are compared. A race naming You, A, A, B with the right points passes today, although one car appears twice and another is missing. I compare the sorted names from the race rows with the sorted names from that race's own `standings`. If the standings hold You, A, B, C, the two lists differ and the test fails. Sorting is needed because a race's finishing order need not match the order of the championship table.

I prefer this to a hard-coded list of drivers or a plain uniqueness check. The names of the computer cars are not this test's concern, and the comparison still works if two cars were to share a display name. Its limit is that a mistake repeated identically in both lists would go undetected. Because the race is already known to have four rows, equality also means that the standings have four, so they need no separate size check.

The size checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then carry on into the bad index. The assertion on the first race's rows moves into the loop, where it still covers that race along with the other two. The points expectation stays as it is. I attach the dumped race to the new checks in the loop, because a mismatch there says little without knowing which race it came from. Nothing here assumes who wins, so the checks should hold whether the player or a computer car takes the series.

@@ -81,6 +81,9 @@
   // Two cars for two players leave no room for a computer car, so a player leads whatever happens
   // and the unlock is certain.
   const json result = Championship("1 --players 2 --cars 2");
+  // Reading past the end of a const json array is undefined, so the third race must exist before
+  // it is looked at.
+  ASSERT_EQ(result["races"].size(), 3u);
   const json& standings = result["races"][2]["standings"];
   ASSERT_EQ(standings.size(), 2u);
   std::vector<std::string> names = {standings[0]["name"], standings[1]["name"]};
@@ -94,11 +97,23 @@
 TEST_F(StoredRuns, AFullFieldUnlocksExactlyWhenAPlayerLeadsTheFinalStandings) {
   const json result = Championship("1");
   ASSERT_EQ(result["races"].size(), 3u);
-  ASSERT_EQ(result["races"][0]["result"].size(), 4u);
+  // Finishing order and championship order differ, so names are sorted before comparing.
+  const auto sortedNames = [](const json& rows) {
+    std::vector<std::string> names;
+    for (const json& row : rows) names.push_back(row["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   // Points 4, 3, 2, 1 and every car once.
-  for (const json& race : result["races"])
+  for (const json& race : result["races"]) {
+    // Checked for each race, because the rows are read by index below.
+    ASSERT_EQ(race["result"].size(), 4u) << race.dump(2);
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_EQ(race["result"][i]["points"], 4 - static_cast<int>(i));
+    // The standings list the whole field, so a car that is missing from the race or listed twice
+    // makes the names differ.
+    EXPECT_EQ(sortedNames(race["result"]), sortedNames(race["standings"])) << race.dump(2);
+  }
   // Against computer cars the winner is not assumed. The test ties the unlock to the reported
   // champion instead, so it holds for a win and for a loss.
   const bool playerWon = result["champion"] == "You";
